If an append is interrupted by an exception, for example from the callback that supplies the values, the values it already gave stay in the store. The next row then starts in the wrong place, so that row and later ones read back under the wrong fields.

An interrupted append should leave no trace in the rows appended or kept afterwards, and its values should give up their places. A span of the wrong length, in a build without assertions, should not shift later rows either. An allocation failure while values are being released must not leave two cells sharing one value.

The store keeps rows end to end in a chunk, and nothing marks where one row stops. A row is found from its number and width_, which is the same arithmetic that keepRows uses when it trims the last chunk. That only works if the chunk holds exactly the cells of the rows counted in rows_. One extra cell moves every row appended behind it in that chunk.

The present code breaks this as soon as an append does not finish. chunkForNewRow returns chunks_.back() as it is, whatever its size, and every append writes at the end. In appendRow with a span, each value is pushed as it is encoded and ++rows_ comes last, so an exception from encode leaves cells that no row accounts for. I also know that appendRowWith in the header drops the cells of a refused row only after its callback returns normally. A callback that throws while reading a record therefore leaves its cells behind too.

Take a width of 3 and two complete rows, which is 6 cells. A callback gives the int 7 and the text "a", then throws. The chunk now has 8 cells and rows_ is still 2. Appending 1, 2, 3 brings the chunk to 11 cells and rows_ to 3, but row 2 is read from cells 6 to 8, so it comes back as 7, "a", 1. No error is raised, and rows that follow in that chunk are shifted by two cells as well.

The template that runs the callback is in the header, so a try block around the callback would have to go there. There is a better place in this file anyway: chunkForNewRow is where each kind of append gets its chunk. If it first brings the last chunk back to the size that rows_ implies, it does not matter how the earlier append failed. An unfinished row can only be in the last chunk, because that is the one handed out.

The expected size is the number of rows before the last chunk subtracted from rows_, times the width. keepRows already contains that expression, so I move it into a small function, cellsInLastChunk, and use it in both places. The subtraction cannot wrap, because a chunk is opened only when the ones before it are full. For a chunk just opened the result is 0, and for a full chunk it is its full size, so neither case loses a cell that belongs to a row.

In the example, the next append asks for cellsInLastChunk with 2 rows, 1 chunk and a width of 3, and gets 6. The chunk has 8 cells, so the text's cell and the int's cell are dropped and the text's slot goes to freeAside_. The new row then fills cells 6 to 8 and reads back as 1, 2, 3. When nothing is left over, the cost per append is two subtractions, two multiplications and a comparison, which is small next to storing the row.

Dropping cells needs care, because it can now be repeated. dropCellsFrom releases all the cells and only then resizes the chunk. If a release throws halfway, the cells already released are still in the chunk, and a second call would release them again, which puts one slot on the free list twice. I make it work from the end and remove each cell right after releasing it. An interruption then leaves only cells that still own their slots, and a later call continues from there. It also does nothing when the chunk is already short enough.

release has a smaller fault of the same kind. It clears the value and then pushes the index to freeAside_, and the push can fail to allocate. The value is then lost although the operation did not happen. With the push first, a failure leaves both the slot and its value with the cell. That also makes setValue safe: once a slot has been released, encode has a free one to take and does not need to grow aside_, so an exception leaves the old value in the cell. I add that to the comment there, because the order of the two calls now matters for a second reason.

In appendRow with a span, I insert the whole row of null cells first and encode into them afterwards. In the present push_back, encode may already have taken a slot when the chunk itself fails to grow, and then no cell refers to that slot. With the cells made first, a slot has its cell waiting. The insert at the chunk's end is the same one that the plain appendRow uses, so I do not add a reserve per row, which could make the first chunk reallocate on every append.

That form also raises the question of a span whose length is not width_. Q_ASSERT stops it in a debug build, but without assertions two values for three fields add two cells today and shift the next row by one. Writing by index without a bound would be worse, since it could run past the chunk or the span. I limit the loop to the smaller of the two lengths. A short span then leaves its last fields null, and surplus values stay in the span unused. Callers that pass one value per field get what they get now.

keepRows has to deal with an unfinished row as well. Its final resize cuts off leftover cells without releasing them, so their slots stay taken by nobody. With the 8 cells of the example and both rows kept, the chunk goes back to 6 cells but the slot of "a" is never reused while the store has rows. I drop the unfinished row at the start, before any row moves.

The loop in keepRows also moves kept rows down over earlier ones. If a release failed in the middle of that, a row could exist both at its old and at its new position, with two cells holding the same slot. A rollback would be complicated, so I reserve room in freeAside_ for every slot in aside_ before the loop. A slot is on the list at most once, so the pushes that follow cannot allocate. If the reserve itself fails, nothing has changed yet. The price is four bytes per slot, still reserved after a call that usually drops rows, which I accept.

I considered handling failures only inside appendRow, with a catch that drops the cells and rethrows. It would clean up sooner, but it would miss the callback case, which is the likeliest one. The consequence of my choice is that the values of an interrupted append stay in memory until the next append or keepRows. They are not part of any row counted in rows_, so reading by row number does not reach them.

A test should throw from the callback after an int and a text, append a complete row, and compare each field of it and of the rows before it. The same should be done with the throw in the first row of an empty store, and in the first row of a second chunk, where the expected size is 0. Another case should call keepRows straight after the throw, then append texts and check that each cell reads back its own. The allocation failures are hard to provoke from a test, so I would rely on the comments and on review for those.

@@ -3,6 +3,11 @@
  * encode chooses between packing a value in its cell and putting it in aside_, with the index in
  * the cell. Each aside_ slot belongs to one cell, so code that overwrites or drops a cell must
  * release it first; released slots are reused through freeAside_.
+ *
+ * rows_ alone says how many rows there are. An append that ends in an exception, from the code
+ * giving the values or from a failed allocation, leaves the cells of its unfinished row after the
+ * last whole row. They can only be at the end of the last chunk, and the next append or keepRows
+ * drops them before it does anything that depends on where the rows end.
  */
 #include "data/RowStore.h"
 
@@ -15,6 +20,16 @@
 // Cells per chunk (256 KB): large enough that a big read allocates rarely,
 // while a small recordset's only chunk grows as it needs.
 constexpr size_t kChunkCells = 32768;
+
+// The cells that whole rows take up in the last of `chunks` chunks, when there are `rows` rows in
+// all. It is 0 for a chunk opened for a row that was never completed. There must be at least one
+// chunk, and the chunks before the last must be full.
+size_t cellsInLastChunk(size_t rows, size_t chunks, size_t rowsPerChunk, int width)
+{
+    const size_t rowsBefore = (chunks - 1) * rowsPerChunk;
+    Q_ASSERT(chunks > 0 && rows >= rowsBefore);
+    return (rows - rowsBefore) * size_t(width);
+}
 
 } // namespace
 
@@ -33,7 +48,11 @@
         if (chunks_.size() > 1)
             chunks_.back().reserve(rowsPerChunk_ * size_t(width_));
     }
-    return chunks_.back();
+    // A row is found by its number, so the new one must start right after the last whole row. Cells
+    // of an append that ended in an exception would shift it and all the rows after it.
+    auto& chunk = chunks_.back();
+    dropCellsFrom(chunk, cellsInLastChunk(rows_, chunks_.size(), rowsPerChunk_, width_));
+    return chunk;
 }
 
 void RowStore::appendRow()
@@ -47,8 +66,15 @@
 {
     Q_ASSERT(values.size() == size_t(width_));
     auto& chunk = chunkForNewRow();
-    for (QVariant& v : values)
-        chunk.push_back(encode(std::move(v)));
+    // The cells are made before any value is put aside, so that each slot encode takes has a cell
+    // to own it. If encode throws, the row is not counted and its cells are dropped later.
+    const size_t from = chunk.size();
+    chunk.insert(chunk.end(), size_t(width_), kNull);
+    // Without assertions a span of the wrong length still makes a row of width_ cells: missing
+    // values stay null and surplus ones are ignored, and the rows that follow keep their places.
+    const size_t given = std::min(values.size(), size_t(width_));
+    for (size_t f = 0; f < given; ++f)
+        chunk[from + f] = encode(std::move(values[f]));
     ++rows_;
 }
 
@@ -62,11 +88,14 @@
 
 void RowStore::dropCellsFrom(std::vector<Cell>& chunk, size_t from)
 {
-    // Values already put aside for the refused row must give up their slots before their cells
-    // vanish.
-    for (size_t i = from; i < chunk.size(); ++i)
-        release(chunk[i]);
-    chunk.resize(from);
+    // Values already put aside for the refused or unfinished row must give up their slots before
+    // their cells vanish. Each cell goes as soon as it is released: if a release throws, the cells
+    // that remain still own their slots, and a later call can carry on without releasing any slot
+    // twice.
+    while (chunk.size() > from) {
+        release(chunk.back());
+        chunk.pop_back();
+    }
 }
 
 QVariant RowStore::value(size_t row, int field) const
@@ -77,7 +106,9 @@
 void RowStore::setValue(size_t row, int field, QVariant v)
 {
     Cell& c = rowCells(row)[field];
-    // Releasing first lets encode reuse the same slot when one text replaces another.
+    // Releasing first lets encode reuse the same slot when one text replaces another. After a
+    // release encode has no slot to allocate, so an exception from either call leaves the cell with
+    // its old value.
     release(c);
     c = encode(std::move(v));
 }
@@ -93,6 +124,13 @@
 
 void RowStore::keepRows(const std::vector<size_t>& kept)
 {
+    // Once rows have begun to move, a release that throws would leave a row in two places, with two
+    // cells for one slot. A slot is in freeAside_ at most once, so with room for all of them no
+    // release below has to allocate; if this fails, nothing has changed yet.
+    freeAside_.reserve(aside_.size());
+    // The trimming at the end would cut off the cells of an unfinished row without releasing them.
+    if (!chunks_.empty())
+        dropCellsFrom(chunks_.back(), cellsInLastChunk(rows_, chunks_.size(), rowsPerChunk_, width_));
     size_t next = 0;
     for (size_t r = 0; r < rows_; ++r) {
         if (next < kept.size() && kept[next] == r) {
@@ -113,7 +151,7 @@
     chunks_.resize(chunks);
     // Trimming the last chunk to its used cells matters because appends go to the chunk's end.
     if (chunks > 0)
-        chunks_.back().resize((rows_ - (chunks - 1) * rowsPerChunk_) * size_t(width_));
+        chunks_.back().resize(cellsInLastChunk(rows_, chunks, rowsPerChunk_, width_));
     if (rows_ == 0) {
         aside_.clear();
         freeAside_.clear();
@@ -173,6 +211,8 @@
 {
     if ((c & kKindMask) != kAside)
         return;
+    // The list grows first because that is the step that can throw. If it does, the slot still
+    // belongs to the cell and the value in it is intact.
+    freeAside_.push_back(quint32(c));
     aside_[quint32(c)] = QVariant();
-    freeAside_.push_back(quint32(c));
-}
+}
